Reset in the calibration window repeats the state clearing that SetFactors already does, so a later change to one can miss the other. Have that clearing written once for both, with the same window contents, notice text and calibrationChanged signal as today.

Reset assigns default factors, resets measured_, clears shownResiduals_, empties fit_, calls ShowResults(nullptr), sets the notice and emits calibrationChanged. The comment at the top of the file says that SetFactors sets the same four members together and then calls ShowResults, and the comment above SetFactors says why the residual table and standard errors are cleared. Going back to the classic model is therefore just SetFactors with default factors, plus a notice. With two copies, state added later for a fit could be dropped in one function and left behind in the other, and the window would then describe factors that no longer apply.

I make Reset call SetFactors({}), where the empty braces still give a default CalibrationFactors. A separate private helper for the clearing would need a declaration in the header, and SetFactors already has the right meaning. It stays as it is, so the workbench, which passes it factors from elsewhere, is unaffected.

The one delicate point is order. Today the notice is set before calibrationChanged is emitted, so a slot that reads Notice() during the signal already finds the new text. SetFactors emits the signal itself, so setting the notice after the call would show such a slot the old text. I set the notice first and say why in a comment. The notice then changes before the tables are redrawn instead of after, which should make no difference as long as ShowResults leaves notice_ alone; that still has to be checked. Reset must not emit the signal itself any more, or listeners would get it twice.

Take a window with phi at 1.05 and five measured points. Under both the present and the new lines, Reset leaves phi at 1, Measured() at nullptr, the notice at 已回到经典模型（全部系数为默认值）。 and one calibrationChanged emitted. If the factors are already at their defaults, the signal is still emitted once. A test should count the signal and read Notice() from inside a connected slot. The file comment and the one above SetFactors also need new wording, since Reset now goes through SetFactors.

@@ -1,11 +1,11 @@
 /*
  * Runs the calibration window. Measured points, typed or read from CSV, are fitted against the
  * current design's model with Calibrate. The window shows the factors with their standard errors,
- * each point's residuals, a classic-versus-calibrated comparison and a chart. Fit, Reset and
- * SetFactors set factors_, measured_, shownResiduals_ and fit_ together and then call ShowResults,
- * which reads them and redraws the chart through DrawChart. A fit needs a computed design
- * (HaveDesign) and then points TypedPoints can read. calibrationChanged follows every change of
- * factors.
+ * each point's residuals, a classic-versus-calibrated comparison and a chart. Fit and SetFactors
+ * set factors_, measured_, shownResiduals_ and fit_ together and then call ShowResults, which reads
+ * them and redraws the chart through DrawChart; Reset is SetFactors with the default factors.
+ * A fit needs a computed design (HaveDesign) and then points TypedPoints can read.
+ * calibrationChanged follows every change of factors.
  */
 #include "windows/design/frm_calibrate.h"
 
@@ -307,17 +307,13 @@
 // The empty braces give the default factors, which the notice calls the classic model; the points,
 // residuals and fit are dropped with them.
 void FrmCalibrate::Reset() {
-  factors_ = {};
-  measured_.reset();
-  shownResiduals_.clear();
-  fit_ = {};
-  ShowResults(nullptr);
+  // Set first, so that it is in place when SetFactors emits calibrationChanged.
   notice_->setText(QStringLiteral("已回到经典模型（全部系数为默认值）。"));
-  emit calibrationChanged();
-}
-
-// Factors set from outside come with no points or fit, so the residual table and standard errors
-// are cleared rather than left describing other factors.
+  SetFactors({});
+}
+
+// Factors set from outside, like the defaults set by Reset, come with no points or fit, so the
+// residual table and standard errors are cleared rather than left describing other factors.
 void FrmCalibrate::SetFactors(const CalibrationFactors& f) {
   factors_ = f;
   measured_.reset();
